The custom entry is only loosely pinned by the main loop tests. The piped test accepts a run that leaves out or repeats prompts, as long as the last one stands before the story. The terminal test never looks at the stories it causes to be told, and the scripted runs have no turn with D at all. A broken custom entry could therefore pass. Please make the piped checks compare everything written, add scripted runs with d and D, alone and mixed with other turns, and have the terminal test check every prompt of its last entry and each turn's story.

The weakness is in what the tests accept, not in the program. PipedCustomEntryThenTheDelimiterEndsTheStory makes two claims about the screen: that it ends with `question`, and that `test::adverb_prompt` followed directly by the story occurs somewhere in it. Everything before that last prompt is unchecked, so the test gives no verdict on most of what a custom entry writes.

A concrete wrong output shows the hole. Suppose the program wrote the menu, a single adverb prompt, the story told with seed 99 and then the question. The present `find` succeeds, the tail matches, and the test passes although 27 of the 28 prompts are missing. Nouns and verbs asked for in the wrong order, or a stray line between the menu and the first prompt, would pass in the same way.

The remedy there is one equality: the screen must be `menu`, then `test::all_prompts()`, then `test::story(word, 99)`, then `question`. For the wrong output above, the expected text holds all 28 prompts while the screen holds one, so the comparison fails and shows where they part. The equality implies both of the old claims, so replacing them gives nothing up. `transcript.h` already offers `all_prompts()` as the prompts with nothing typed between them, which is what a pipe shows, since nothing is echoed there.

The second gap is in the table of scripts. `expected_screen` treats each entry of `tables` as either '-' or a letter for `test::style`, and style tables exist only for the built-in styles. A turn with D therefore cannot be described, and none of the scripts has one. What happens around a custom entry is thus left out: whether its words survive into the next turn, whether a second entry replaces them, and whether the random sequence runs on across it.

I want D to be described in the same table rather than in a few more standalone tests. `expected_screen` already knows how turns, the story key, the question and the ends of input fit together, and a separate test for each mixture would repeat that knowledge. The function needs only one more branch: for d or D it appends the 28 prompts and takes the table that the script's words must produce.

The words have to come from somewhere both sides agree on, so two small helpers go in front of `expected_screen`. `custom_entry` gives the input: the menu key, then 28 words, each after a blank. `custom_table` builds the table those words should fill. Both name the words after the key, so 'd' brings d1 to d28 and 'D' brings D1 to D28. `custom_table` fills the slots itself instead of asking the program, because an expectation taken from the program's own table would agree with it even when the slots were wrong.

Naming the words after the key matters most when two entries follow each other. The script for `"dD"` is d with its words, a blank, y, then D with its words, a blank and n. With seed 1234, the first story must come from the d words and the second from the D words, after one earlier story. If the second entry left even one slot that the story uses untouched, a d word would show up in the second story. With the same words in both entries, that mistake would be invisible.

The other new scripts each cover a distinct situation. An unknown key x after a custom entry must tell its story from the custom words, which `"d-"` describes. The script for `"adb"` puts an entry between two styles, so the entry must overwrite style a and style b must then overwrite the entry. Two more let the input end: one at the question, where the blank after d28 has already served as the story key, and one at the menu that follows a y.

The blank after the last word deserves care, because keys and words share one stream on a pipe. The white space that ends a word stays pending, so the blank after d28 is read next, as the story key. That is why the scripts go on with " n" or " y": one blank for the story key and one letter for the answer. `custom_entry` itself stops after the last word, so each script shows these two keys openly.

On a terminal, SurplusWordsWaitForTheNextCustomEntry checks its last turn only up to the third prompt and the echoed second line. The remaining 25 prompts, the story and the question are not compared. The two earlier turns are checked only through single slots, such as `word[27]` holding "w28" and `word[0]` holding "homey". A turn that filled the table correctly but told no story at all would go unnoticed.

I can extend the exact part of that comparison to every prompt of the third turn. The line that answers the third prompt holds v3 to v28, so v4 onwards are already there when their prompts are written, and nothing more is echoed between them. The rest of the entry is therefore `test::all_prompts()` without its first three noun prompts. The existing expectation stays at the front of the new one, including the clearing sequence.

For the stories on the terminal I deliberately stop short of one equality over the whole screen. A pipe is never cleared, so the piped runs say nothing about where else a terminal might be cleared, and I do not want to build in an assumption about that. Instead, each story is searched for from the point where its turn begins, with seed 7 and zero, one or two earlier stories; in the third turn the search starts after the prompts. The question must also be the very end of the output. The exact order of story and question is already covered by the piped comparison.

The searches still catch what they should. `test::story(word, 7, 1)` is the story told from style a's words after one earlier story, so a custom entry that used up random values, or a skipped story, would shift the sequence and the search would fail. Starting at `second_turn` keeps text from the first turn from satisfying the check by accident.

The checks rest on two things that `transcript.h` states: `all_prompts()` holds the 28 prompts in order, and `story` advances its generator by earlier stories whatever words they used. The existing scripts already mix styles within one run, so the second probably holds for custom words as well. No new header is needed, since `slot_count` and `oy` come with the word table, and the comment on `tables` has to say what d and D now mean.

@@ -32,12 +32,34 @@
   // Shown by the test runner under the case's own name.
   friend void PrintTo(const loop_case &c, std::ostream *os) { *os << c.name; }
   std::string input;  // keys from a pipe
-  std::string tables; // the table each turn's story is told from: a style letter, or '-'
-                      // for the table the previous turn left
+  std::string tables; // the table each turn's story is told from: a style letter, d or D for
+                      // the words that custom_entry gives for that key, or '-' for the table
+                      // the previous turn left
   ends end;
 };
 
 class Loop : public testing::TestWithParam<loop_case> {};
+
+// A custom entry as a pipe brings it: the menu key, d or D, and 28 words named after it (d1 to
+// d28, or D1 to D28), each after a blank. What follows the last word is up to the script.
+std::string custom_entry(char key) {
+  std::string input{key};
+  for (int i = 1; i <= slot_count; ++i) {
+    input += ' ';
+    input += key + std::to_string(i);
+  }
+  return input;
+}
+
+// The table that the words of custom_entry(key) must fill, made without the program's help.
+word_table custom_table(char key) {
+  word_table word{};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string text = key + std::to_string(i + 1);
+    text.copy(word[i].content.data(), oy::max_length);
+  }
+  return word;
+}
 
 // The whole output of a run into a pipe, built turn by turn from the tables the stories must
 // use: a pipe is never cleared.
@@ -50,8 +72,12 @@
     if (last && c.end == ends::at_menu_key) {
       break;
     }
-    if (c.tables[turn] != '-') {
-      word = test::style(c.tables[turn]);
+    const char table = c.tables[turn];
+    if (table == 'd' || table == 'D') {
+      screen += test::all_prompts(); // a pipe echoes none of the words
+      word = custom_table(table);
+    } else if (table != '-') {
+      word = test::style(table);
     }
     screen += test::story(word, seed, static_cast<int>(turn));
     if (last && c.end == ends::at_story_key) {
@@ -91,7 +117,20 @@
         loop_case{"NothingAtAll", "", "-", ends::at_menu_key},
         loop_case{"EndAtTheStoryKey", "c", "c", ends::at_story_key},
         loop_case{"EndAtTheQuestion", "c ", "c", ends::at_question},
-        loop_case{"EndAtTheSecondMenu", "c y", "cc", ends::at_menu_key}),
+        loop_case{"EndAtTheSecondMenu", "c y", "cc", ends::at_menu_key},
+        // After a custom entry the blank that ends the last word is the story key.
+        loop_case{"CustomLowerD", custom_entry('d') + " n", "d", ends::by_answer},
+        loop_case{"CustomUpperD", custom_entry('D') + " n", "D", ends::by_answer},
+        loop_case{"CustomEntryReplacesTheOneBefore",
+                  custom_entry('d') + " y" + custom_entry('D') + " n", "dD", ends::by_answer},
+        loop_case{"KeyWithoutActionReusesTheCustomWords", custom_entry('d') + " yx n", "d-",
+                  ends::by_answer},
+        loop_case{"CustomEntryBetweenStyles", "a y" + custom_entry('d') + " yb n", "adb",
+                  ends::by_answer},
+        loop_case{"EndAtTheQuestionAfterACustomEntry", custom_entry('d') + " ", "d",
+                  ends::at_question},
+        loop_case{"EndAtTheMenuAfterACustomEntry", custom_entry('d') + " y", "dd",
+                  ends::at_menu_key}),
     test::case_name);
 
 TEST(MainLoop, PipedCustomEntryThenTheDelimiterEndsTheStory) {
@@ -107,10 +146,7 @@
   for (int i = 0; i < 28; ++i) {
     EXPECT_EQ(word[static_cast<std::size_t>(i)].text(), "w" + std::to_string(i + 1));
   }
-  const std::string &screen = con.screen();
-  ASSERT_GE(screen.size(), question.size());
-  EXPECT_EQ(screen.substr(screen.size() - question.size()), question);
-  EXPECT_NE(screen.find(test::adverb_prompt + test::story(word, 99)), std::string::npos);
+  EXPECT_EQ(con.screen(), menu + test::all_prompts() + test::story(word, 99) + question);
 }
 
 // On a terminal the keys never see words typed ahead: two words beyond the 28th answer the
@@ -129,8 +165,11 @@
   word_table word{};
   EXPECT_TRUE(play_turn(con, word));
   EXPECT_EQ(word[27].text(), "w28");
+  EXPECT_NE(con.screen().find(test::story(word, 7)), std::string::npos);
+  const std::size_t second_turn = con.screen().size();
   EXPECT_TRUE(play_turn(con, word));
   EXPECT_EQ(word[0].text(), "homey");
+  EXPECT_NE(con.screen().find(test::story(word, 7, 1), second_turn), std::string::npos);
   const std::size_t third_turn = con.screen().size();
   EXPECT_FALSE(play_turn(con, word));
   EXPECT_EQ(word[0].text(), "w29");
@@ -139,9 +178,15 @@
   EXPECT_EQ(word[27].text(), "v28");
   // w29 and w30 answer without waiting, so nothing is echoed until the third prompt.
   const std::string &noun = test::noun_prompt;
-  EXPECT_EQ(con.screen().substr(third_turn, clear.size() + menu.size() + 3 * noun.size() +
-                                                second_line.size() + 1),
-            clear + menu + noun + noun + noun + second_line + "\n");
+  // v4 to v28 came with v3, so the other 25 prompts follow with no echo between them.
+  const std::string entry = clear + menu + noun + noun + noun + second_line + "\n" +
+                            test::all_prompts().substr(3 * noun.size());
+  const std::string third = con.screen().substr(third_turn);
+  EXPECT_EQ(third.substr(0, entry.size()), entry);
+  // The story comes after the whole entry, and the question is the last thing written.
+  EXPECT_NE(third.find(test::story(word, 7, 2), entry.size()), std::string::npos);
+  ASSERT_GE(third.size(), question.size());
+  EXPECT_EQ(third.substr(third.size() - question.size()), question);
 }
 
 } // namespace
